The remove mark and the chevron at the end of a folder row are pictures made once, while the row is being built. They keep that moment's colour and pixel ratio after the appearance changes or the window moves to another screen, while the folder's own symbol beside them follows. They should follow too. The remove mark should also darken to the main text colour under the pointer. The row, its tick and its remove mark should show a focus ring when reached by keyboard, since nothing marks the focused one today. Nobody needs the remove button's `icon()` to stay set.

The row draws its small symbols in two different ways, and only one of them keeps up with its surroundings. `RowIconBox` asks `symbolPixmap` for a picture inside its `paintEvent`, so the folder's symbol takes the present text colour and pixel ratio each time. The remove mark and the chevron get their pictures in the constructor instead: one goes into a `QIcon`, the other into a `QLabel`. After that nothing makes them again.

The colour is lost at the call itself. `symbolPixmap` takes a `QColor`, and `VK::text3()` returns a `VKColor` token that holds a light and a dark value. Passing the token converts it to the value for the appearance resolved at that moment. No `VK::Drawing` stands around those calls, so a window with its own appearance override is probably ignored from the start as well. The constructor does connect `VK::Hub::changed` to `update()`, but that repaint only shows the same finished pixmap again.

Take a removable row built in the light appearance. Its cross is rendered in the light value of `text3`. When the application turns dark, the icon box repaints with the dark value of `text2`, while the cross stays in the light `text3` on a dark panel. With the symbol drawn at paint time under a `VK::Drawing` for the button, the same repaint resolves `text3` to its dark value, and the cross matches the rest of the row.

The pixel ratio has the same cause. A row built at ratio 1 asks for a 13 point picture at that ratio. On a screen of ratio 2 the mark covers 26 device pixels, so the small picture has to be stretched. Asking the widget for `devicePixelRatioF()` at each paint requests a picture for ratio 2 there, which is what the icon box already does.

I could keep the icon and the label and rebuild both pixmaps whenever the hub reports a change. That handles an appearance change, but it needs a second trigger for a change of screen and a third for the pointer. It would also resolve the token outside any paint, where the window's own appearance has to be established separately. Drawing live needs none of that, and the file already uses it for the folder's symbol, so I extend that approach to the other two marks.

The shared part becomes `drawSymbol`, which makes the pixmap for a given place, colour and widget, and skips a null pixmap as the icon box does now. `RowIconBox` calls it with the same 16 pixel square at 7, 7 and the same `text2`, so the folder's symbol looks as it does today. `symbolPixmap` has to move above `Target`, because the button now depends on it. Making a pixmap per paint costs a little more than painting a stored icon, but the row already pays that for its folder symbol, and only one small mark joins it per row.

`Target` takes an optional symbol name in its constructor. The tick's holder passes none and so still paints no symbol of its own, only what is placed inside it. The remove button passes `xmark.circle`. One visible consequence is that `removeButton()->icon()` is null from now on, because the picture no longer lives in the `QIcon`. The uses I know of work through `removePressed()`, not through the icon, so I accept that and don't maintain an unused copy that would go stale.

The position of the cross must not shift. The present code subtracts the centre of a 13 pixel box from the centre of the button, so in the 18 pixel button it starts at 8 minus 6, which is 2 in both directions. `centredSquare` uses `QRect::moveCenter` with the same integer centre and also gives 2, 2. Halving the 5 pixels of difference in floating point would give 2.5 and blur the mark across pixel boundaries, so I stay with integers.

The chevron becomes a small `QWidget` of 13 by 13 pixels, which should match the room the label took for a 13 point picture. It keeps `WA_TransparentForMouseEvents`, so a click on it still reaches the row. The direction test is unchanged: either its own layout direction or the application's being right to left selects `chevron.left`. The widget inherits the row's direction by default, so asking itself is equivalent, and asking at paint time means that a direction set after construction is respected too.

For the pointer, `Target` sets `WA_Hover`, which makes Qt repaint the widget on enter and leave, and `paintEvent` checks `underMouse()`. The cross is then `text` while hovered and `text3` otherwise. I don't use a danger colour: the button's tooltip says that nothing in the folder changes, and red would suggest the opposite. The tick's holder gets the attribute as well, but it has no symbol, so its appearance doesn't change on hover.

Keyboard focus belongs to the same paint code. `Target` accepts Tab, yet its `paintEvent` returns at once for the holder and only draws the icon for the remove button, so focus leaves no trace on either. The row's own `paintEvent` draws a fill and an outline chosen by `hovered_` and doesn't look at focus either. The design kit already declares `vkPaintFocusRing`, so I call that with a radius of 6 for the two small buttons and 10 for the row, the latter matching the corners of its outline. I include `design/VKButton.h` directly, so the call doesn't depend on another header bringing it in.

`hasFocus()` alone would be too eager. Qt can give a freshly activated window's first focusable widget the focus, and a ring would then appear before anyone touches the keyboard. Qt sets `WA_KeyboardFocusChange` on the window once focus moves by Tab, Backtab or a shortcut, so `showsFocus` requires both conditions. The kit's buttons keep a member for this, but a member on `FolderRow` would mean changing its header, and the window attribute avoids that. `QWidget` already repaints a focusable widget when focus arrives or leaves, so no additional handler is needed.

The hub connection itself stays as it is. Updating the row also repaints the non-opaque children within its area, which is what lets the icon box follow the appearance already. The remove mark and the chevron now benefit from it in the same way. That dependence isn't obvious from a bare `update`, so I put a comment at the connection, because someone might otherwise restrict it to the row's background.

A test should grab the remove button of a removable row in the light appearance, apply the dark one and grab it again, expecting different mark pixels, and do the same for the end of a row that isn't removable. A second case should send focus with `Qt::TabFocusReason` to the row, the tick button and the remove button in an active window and check that each picture changes, while focus given with another reason in a fresh window changes nothing. It is also worth checking that a click on the chevron's place still triggers the row and that a right-to-left row draws the chevron mirrored.

@@ -15,6 +15,7 @@
 #include "design/Glass.h"
 #include "design/ProgressLine.h"
 #include "design/TickView.h"
+#include "design/VKButton.h"
 #include "design/VKLabel.h"
 #include "design/VKLayer.h"
 #include "design/VKMotion.h"
@@ -35,41 +36,97 @@
 // this key, so the three have to use the same one.
 const QString fillKey = QStringLiteral("home.rowFill");
 
-// A bare click target that shows only what it holds.
-class Target : public QAbstractButton {
-public:
-    explicit Target(QWidget* parent)
-        : QAbstractButton(parent)
-    {
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        // The tick's holder has no icon: it paints nothing itself and shows the TickView placed
-        // inside it.
-        if (icon().isNull())
-            return;
-        QPainter p(this);
-        const QRect box(QPoint(0, 0), iconSize());
-        // Centres the icon by its middle point: a 13 pixel icon in the 18 pixel remove button has
-        // its middle at 6 and the button at 8, so it is drawn from 2, 2.
-        icon().paint(&p, QRect(rect().center() - box.center(), iconSize()));
-    }
-};
-
-// A symbol as a plain picture in a label, without ".fill".
+// The side of the remove mark and of the chevron.
+constexpr int markSize = 13;
+
+// A symbol as a plain picture, without ".fill".
 QPixmap symbolPixmap(QString name, qreal size, const QColor& color, qreal ratio)
 {
-    // An unknown symbol gives a null pixmap, which the icon box skips and which leaves a Target
-    // without an icon.
+    // An unknown symbol gives a null pixmap, which drawSymbol skips.
     name.remove(QStringLiteral(".fill"));
     if (auto image = VKSymbol::image(name, size))
         return image->pixmap(color, ratio);
     return {};
 }
+
+// Draws a symbol into a square place on a widget. The picture is made anew at each paint, so it
+// takes the present colour and the pixel ratio of the screen the widget is on.
+void drawSymbol(QPainter& painter, const QWidget* widget, const QString& name, const QRect& place, const QColor& color)
+{
+    const QPixmap mark = symbolPixmap(name, place.width(), color, widget->devicePixelRatioF());
+    if (!mark.isNull())
+        painter.drawPixmap(QRectF(place), mark, mark.rect());
+}
+
+// The square in the middle of an area, on whole pixels: 13 pixels in the 18 pixel remove button
+// have their middle at 6 and the button at 8, so the square starts at 2, 2.
+QRect centredSquare(const QRect& area, int size)
+{
+    QRect square(0, 0, size, size);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// Whether a widget shows a focus ring: it has the focus, and the keyboard has moved the focus in
+// its window. The focus a window hands out by itself when it opens gets no ring.
+bool showsFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A bare click target that shows only what it holds: its symbol, when it was given one, and the
+// ring of the keyboard focus.
+class Target : public QAbstractButton {
+public:
+    explicit Target(QWidget* parent, QString symbol = {})
+        : QAbstractButton(parent)
+        , symbol_(std::move(symbol))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints as the pointer comes and goes, since the symbol's colour depends on it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        VK::Drawing drawing(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The tick's holder has no symbol: it shows the TickView placed inside it.
+        if (!symbol_.isEmpty())
+            drawSymbol(p, this, symbol_, centredSquare(rect(), markSize), underMouse() ? VK::text() : VK::text3());
+        if (showsFocus(this))
+            vkPaintFocusRing(this, p, VKRadius::tiny);
+    }
+
+private:
+    QString symbol_;
+};
+
+// The mark at the end of a row that can't be removed.
+class Chevron : public QWidget {
+public:
+    explicit Chevron(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(markSize, markSize);
+        // Lets a click on the chevron reach the row beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        VK::Drawing drawing(this);
+        QPainter p(this);
+        // Points towards the reading direction's end: either the row or the application running
+        // right to left turns it to the left.
+        const bool rtl = layoutDirection() == Qt::RightToLeft || QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        drawSymbol(p, this, rtl ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right"), rect(), VK::text3());
+    }
+};
 
 // The folder's symbol in a small rounded box that follows the appearance.
 class RowIconBox : public QWidget {
@@ -99,11 +156,7 @@
             ProviderLogos::draw(p, *logo_, QRectF(6, 6, 18, 18));
             return;
         }
-        // Made anew at each paint, so it takes the present text colour and the pixel ratio of the
-        // screen the row is on.
-        const QPixmap mark = symbolPixmap(symbol_, 16, VK::text2(), devicePixelRatioF());
-        if (!mark.isNull())
-            p.drawPixmap(QRectF(7, 7, 16, 16), mark, mark.rect());
+        drawSymbol(p, this, symbol_, QRect(7, 7, 16, 16), VK::text2());
     }
 
 private:
@@ -188,25 +241,15 @@
     row->addWidget(count_);
 
     if (removable) {
-        remove_ = new Target(this);
+        remove_ = new Target(this, QStringLiteral("xmark.circle"));
         remove_->setFixedSize(18, 18);
-        remove_->setIcon(QIcon(symbolPixmap(QStringLiteral("xmark.circle"), 13, VK::text3(), devicePixelRatioF())));
         remove_->setAccessibleName(L::t(QStringLiteral("Remove"), QStringLiteral("إزالة")));
         remove_->setToolTip(L::t(QStringLiteral("Take this folder off the list. Nothing in it changes."),
             QStringLiteral("أزل هذا المجلد من القائمة. لن يتغير شيء بداخله.")));
         connect(remove_, &QAbstractButton::clicked, this, &FolderRow::removePressed);
-        remove_->setIconSize(QSize(13, 13));
         row->addWidget(remove_);
     } else {
-        auto* chevron = new QLabel(this);
-        // Points towards the reading direction's end: either the row or the application running
-        // right to left turns it to the left.
-        const bool rtl = layoutDirection() == Qt::RightToLeft || QGuiApplication::layoutDirection() == Qt::RightToLeft;
-        chevron->setPixmap(symbolPixmap(rtl ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right"), 13, VK::text3(),
-            devicePixelRatioF()));
-        // Lets a click on the chevron reach the row beneath it.
-        chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(chevron);
+        row->addWidget(new Chevron(this));
     }
     // Inside a button a label would take the button's text colour, not its own.
     for (VKText* label : findChildren<VKText*>())
@@ -215,6 +258,8 @@
     // Comes last because it writes to the tick and the detail line, and because an unticked row
     // replaces the "Waiting to scan" set above.
     paintChosen();
+    // The row's repaint takes its children along, so the icon box, the remove mark and the chevron
+    // resolve their colours anew with it.
     connect(&VK::Hub::shared(), &VK::Hub::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -320,6 +365,9 @@
     p.setPen(QPen(QColor(hovered_ ? VK::line2() : VK::line()), 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // The tick and the remove mark are buttons of their own and draw their own rings.
+    if (showsFocus(this))
+        vkPaintFocusRing(this, p, 10);
 }
 
 void FolderRow::enterEvent(QEnterEvent* event)
